When the drain finishes, its return value says how many accepted request lines are still below state 5, but its output does not say where they stopped. A refused line is printed with the refusal's message only, not the step that refused it. A line that falls short without a refusal is counted but never printed. Please have the refusal output name the step, have each drained line that is still open printed with its state, pending operations, and done and shipped quantities, and close with the number of open lines per state. The returned count must stay as it is.

The drain takes every accepted line below state 5 through issue, work records, receipt and shipment, and the only thing it prints about a line comes from the catch of Refusal. That output is the line's id and the refusal's message. The final count is read separately from the tables, so it also includes lines that never threw anything. Someone who gets a count above zero therefore cannot always match it to the output.

The silent case is built into the loop. The issue step runs only for a line in state 1, and the receipt only under its own condition, so a line that meets neither condition passes through without a message. recordEveryOperation is a clear source of such lines: it makes at most 20 records and then simply ends, and it also returns quietly when nothing is pending. None of these exits is an error in itself, but together they can leave a line open with no trace.

Take line 17 in state 2 with 23 pending operations, each of which can be recorded. The loop records 20 of them and 3 stay pending, so the line is still in state 2. If the shipping step then finds nothing to ship, which is probable while the current operation has no pieces done, the present code prints nothing about line 17 and still counts it. With the new code the output has "# line 17 left in state 2: 3 operations pending, done 0, shipped 0", which points straight at the unrecorded work.

The refused case has a different gap. Suppose line 42 has 10 pieces done and none shipped, stands in state 3, and the shipment is refused for lack of free stock. Today the output is "# line 42 stuck: " followed by the message. The new output is "# line 42 stuck at shipment: " with the same message, and then "# line 42 left in state 3: 0 operations pending, done 10, shipped 0". The step matters because several of the plant's actions refuse with texts about stock, and the text alone does not say which call was under way.

To name the step I keep a const char* beside the try block and set it just before each step. The alternative is a separate try around every step, but that would repeat the handler four times and need extra control flow to skip the rest of the line. One variable declared outside the try is readable in the handler and leaves the order of the calls alone. It starts as "issue" because that is the first step, and it moves to "work records", "receipt" and "shipment" as the loop goes on.

For the standing of a line I read the tables after the try and catch, not inside either of them. That way one call serves both a refused line and one that no step refused, and I need no set of ids already printed. The query uses the same condition as the final count, accept and state below 5, so a line that reached state 5 gives no row and prints nothing. The handler has finished by then, and by the contract of the actions a refusal writes nothing, so the figures are what the completed steps left behind.

Pending operations are counted whatever the state of the line, by the same comparison of cnt with done that defines an open operation elsewhere in the drain. A line in state 1 may show 0 there, because its process copy is made only by the issue; the state next to it keeps that from being misread. The done and shipped quantities are selected as text, so a fractional quantity is printed as the database gives it and not through a rounded double.

I also want a short overview at the end, since a storm can leave many lines open and reading them one by one is slow. A grouped query over the same condition prints one row per state that still holds open lines, and nothing when all of them are through. It covers the same set as the returned count, so its numbers add up to that count as long as nobody changes lines between the two reads. A line accepted during the pass appears in this overview and in the count, but not among the individually printed ones, because the loop never visited it.

The calling program keeps the result of drainTakenLines as the number of stuck lines, and that value is still computed by the same statement. All new output goes to stderr with the leading "# " that the stuck message already has. The stuck message keeps its beginning up to the word "stuck", but its text after that changes, so anything that matches "stuck:" literally would have to be adapted. The cost is one small query per drained line and one at the end, which is little beside the actions themselves.

A test should pin down three things. A line with more than 20 pending operations must be printed with its state and the number left; a refusal must name the step that raised it; and a line that reaches state 5 must produce no output of its own. It should also check that the per-state numbers add up to the returned count. The comments on the drain and on the limit of 20 records need to describe the new output, because the present one says that a refused line is printed with its message only.

@@ -3,8 +3,10 @@
  * is issued to production, every pending operation is recorded, a line in state 3 not yet taken
  * into stock is received into finished goods, and whatever is done but not shipped is shipped.
  * Each step calls the plant's own action functions on the given connection, so the same refusals
- * apply. A Refusal stops only its own line, which is printed with its message, and the loop goes
- * on. States are read again between steps because each step moves them on.
+ * apply. A Refusal stops only its own line, which is printed with the step and the message, and the
+ * loop goes on. A line still open after its steps, refused or not, is printed with where it stands,
+ * and the open lines are counted by state at the end. States are read again between steps because
+ * each step moves them on.
  */
 #include "Drain.h"
 
@@ -76,7 +78,8 @@
 void recordEveryOperation(db::Connection& connection, qint64 line, qint64 worker)
 {
     // Makes at most 20 records. Each pass takes the first pending operation by orderby and id, and
-    // the loop returns early once none is pending or the line has left state 2.
+    // the loop returns early once none is pending or the line has left state 2. Operations beyond
+    // the 20 stay pending, and printIfOpen shows how many.
     for (int step = 0; step < 20; ++step) {
         db::FirstRow pending(connection,
                              QStringLiteral("select t.id, (t.cnt - t.done)::text as open from "
@@ -142,6 +145,39 @@
     }
 }
 
+// Prints how far a line got if it is still accepted and below state 5. Either a step refused it, or
+// the steps ended without a Refusal and without carrying it through.
+void printIfOpen(db::Connection& connection, qint64 line)
+{
+    // Pending operations are counted in any state of the line. The quantities are selected as text,
+    // so that they are printed with every digit.
+    db::FirstRow left(connection,
+                      QStringLiteral("select a.state, a.done::text as done, a.shipped::text as "
+                                     "shipped, (select count(*) from mnf_proc_tech.tp_operation t "
+                                     "where t.app_spec_id = a.id and t.cnt > t.done) as pending "
+                                     "from mnf_app.app_spec a where a.id=%1 and a.accept and "
+                                     "a.state < 5")
+                          .arg(line));
+    if (!left.found())
+        return;
+    std::fprintf(stderr,
+                 "# line %lld left in state %lld: %lld operations pending, done %s, shipped %s\n",
+                 line, left.id("state"), left.id("pending"), qPrintable(left.text("done")),
+                 qPrintable(left.text("shipped")));
+}
+
+// Prints one row for each state that still holds open lines, and nothing when none are open.
+void printOpenByState(db::Connection& connection)
+{
+    db::Query states(&connection);
+    states.setSQL(QStringLiteral("select state, count(*) as open_lines from mnf_app.app_spec "
+                                 "where accept and state < 5 group by state order by state"));
+    states.Open();
+    for (states.First(); !states.Eof(); states.Next())
+        std::fprintf(stderr, "# open in state %lld: %lld\n", states["state"].asInteger(),
+                     states["open_lines"].asInteger());
+}
+
 } // namespace
 
 long long drainTakenLines(db::Connection& connection)
@@ -153,6 +189,8 @@
     const QString open = QStringLiteral("select id from mnf_app.app_spec where accept and "
                                         "state < 5 order by id");
     for (qint64 line : ids(connection, open)) {
+        // The step under way, named in the output when it refuses.
+        const char* step = "issue";
         try {
             // The state is read at the moment of each step, since the issue and the records before
             // it change it.
@@ -160,16 +198,23 @@
                                                 "state=1")
                                      .arg(line)))
                 issueToProduction(connection, line);
+            step = "work records";
             recordEveryOperation(connection, line, worker);
+            step = "receipt";
             if (idOf(connection, QStringLiteral("select id from mnf_app.app_spec where id=%1 and "
                                                 "state=3 and accept_stock<>2")
                                      .arg(line)))
                 receiveIntoFinishedGoods(connection, line);
+            step = "shipment";
             shipAll(connection, line);
         } catch (const Refusal& refusal) {
-            std::fprintf(stderr, "# line %lld stuck: %s\n", line, qPrintable(refusal.message()));
+            std::fprintf(stderr, "# line %lld stuck at %s: %s\n", line, step,
+                         qPrintable(refusal.message()));
         }
-    }
+        // Outside the try, so that a line no step refused is printed too.
+        printIfOpen(connection, line);
+    }
+    printOpenByState(connection);
     // The number of lines still accepted and below state 5 after the pass, stuck lines included.
     return qint64(ids(connection, open).size());
 }
